The compressed lexicon can take over the resource it was loaded from, so that a caller need not keep the file alive beside it. The tests never use it that way: the fixture always holds the loaded file itself, so a mistake in the handover would go unnoticed.

Please let a test choose that the lexicon owns its file, and cover lookups by word id and by spelling, including a removed spelling, in that state. The existing tests should keep loading exactly as they do now. This matters because the lexicon reads its tries in place.

The fixture's Compile helper builds a CompressedLexicon, saves it into saved_, wraps those bytes in a MemoryFileResource held by file_, and loads lexicon_ from file_.get(). The raw pointer means that the lexicon only borrows the resource. The fixture stays the owner until the test ends, and lookups through lexicon_ therefore run while file_ is still alive.

That is a valid way to use the class, but not the only one. CompressedLexicon also declares AdoptResource, which keeps the resource for the lexicon's lifetime, and its contract says that tries loaded from a memory resource are used in place. If the handover released the resource too early, lookups would read freed memory. With Compile as it stands, no such fault can show, because file_ keeps the bytes alive whatever the lexicon does with ownership.

I want the choice of owner to be a parameter of Compile, because the steps before it are identical in both cases: compile, save, wrap and load. A separate helper would have to repeat them, along with the log check. An enum with kTestOwnsFile and kLexiconOwnsFile reads better at the call site than a bare true after the removed set. With kTestOwnsFile as the default, calls that pass two or three arguments keep their present behaviour.

The handover has to come after Load, since Load still needs the pointer from file_.get(). Moving file_ into AdoptResource then leaves file_ null, and the lexicon holds the only owning pointer to that resource. I keep the handover inside the scope of the log capture, so the existing expectation that nothing above debug level is logged covers it too. The move calls for the <utility> header, and the comment on Compile has to mention the new owner.

The new test first asserts that file_ is null. Without that assertion, a mistake in the helper could leave the fixture as owner, and the test would pass without exercising the handover. It then goes through every word in source_. A word in ExampleFixedIds is looked up by its own id and any other word by the decimal form of its pronunciation key, and each answer must describe the same pronunciations and syntax class as the source word. This walk also reaches words that a lookup by spelling leaves out, such as the second word of "wind".

The spelling cases take different paths. For "wind", the first word is fixed, so the answer is the single id "wind_n". For "ab1", the word is not fixed, so the id is whatever Numeric("ab1_word") gives; if that key were 12, the expected id would be "12". The removed spelling "gone" must still be known to HasSpelling while LookupSpelling returns false. Together with the walk over the ids, these cases should read from each of the tries in the file, which matters because all of them depend on the same resource.

The difference shows in a single call. Today, Compile(ExampleLexicon(), ExampleFixedIds(), {"gone"}) returns with file_ non-null, and a lookup of "wind" is served while the fixture owns the resource. The same call keeps that result afterwards. With kLexiconOwnsFile as a fourth argument, file_ is null on return, and the lookup of "wind" must still give "wind_n", now from a resource that the lexicon alone keeps alive.

There is a limit to what this pins down. A read of freed memory can still happen to return the right bytes, so a lifetime fault is caught reliably only when the tests run under a memory checker such as AddressSanitizer. An ordinary run still proves that the lexicon answers correctly after the handover. I leave out a check on when the resource is destroyed, because it would need a resource class that reports its own destruction, and the lookups are what users of the lexicon depend on.

@@ -1,9 +1,9 @@
 /*
  * Compiles the example lexicon into a CompressedLexicon, saves it and loads it back from memory.
  * keys_ receives every word's pronunciation key, so tests can predict the decimal ids of words
- * that are not fixed. The tests cover lookups against the source, decimal and all-digit fixed ids
- * and the byte layout. They also read a file written by the first generation's MarisaLexicon and
- * have it read one written here.
+ * that are not fixed. The tests cover lookups against the source, decimal and all-digit fixed ids,
+ * a lexicon that owns the file it was loaded from, and the byte layout. They also read a file
+ * written by the first generation's MarisaLexicon and have it read one written here.
  */
 #include "gen2/phonology/lexicon/compressed_lexicon.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,9 +59,14 @@
     ASSERT_TRUE(phonology_.Setup(TestPhonologyDefinitions()));
   }
 
-  // Compiles the entries, saves them and loads them back from memory.
+  // Who keeps the loaded file alive: the fixture through file_, or lexicon_ itself.
+  enum FileOwner { kTestOwnsFile, kLexiconOwnsFile };
+
+  // Compiles the entries, saves them and loads them back from memory. With kLexiconOwnsFile the
+  // loaded file is then handed over to lexicon_, which leaves file_ null.
   void Compile(const LexiconProto& proto, const std::set<std::string>& fixed,
-               const std::set<std::string>& removed = {}) {
+               const std::set<std::string>& removed = {},
+               FileOwner owner = kTestOwnsFile) {
     // source_ keeps the entries, so tests can compare the loaded lexicon against them.
     ASSERT_TRUE(source_.AddEntries(proto));
     CompressedLexicon compiled(&phonology_);
@@ -69,6 +75,7 @@
     saved_ = SaveToBytes([&](FileResource* f) { return compiled.Save(f); });
     file_ = std::make_unique<MemoryFileResource>(saved_);
     ASSERT_TRUE(lexicon_.Load(file_.get()));
+    if (owner == kLexiconOwnsFile) lexicon_.AdoptResource(std::move(file_));
     EXPECT_THAT(log.TextsAbove(kLogLevelDebug), IsEmpty());
   }
 
@@ -118,6 +125,31 @@
   ASSERT_TRUE(lexicon_.LookupSpelling("ab1", &words));
   EXPECT_THAT(CompressedIds(words), ElementsAre(Numeric("ab1_word")));
   // A removed spelling is known, without words.
+  EXPECT_TRUE(lexicon_.HasSpelling("gone"));
+  EXPECT_FALSE(lexicon_.LookupSpelling("gone", &words));
+}
+
+// The file is handed over after loading, so every answer comes from a resource that only the
+// lexicon keeps alive.
+TEST_F(CompressedLexiconTest, AnswersFromTheFileItOwns) {
+  Compile(ExampleLexicon(), ExampleFixedIds(), {"gone"}, kLexiconOwnsFile);
+  ASSERT_TRUE(file_ == nullptr);
+  const std::set<std::string> fixed = ExampleFixedIds();
+  LexicalWord word;
+  // By id, which also reaches the second word of "wind".
+  for (const auto& entry : source_.words()) {
+    const std::string& id = entry.first;
+    const std::string compressed_id = fixed.count(id) != 0 ? id : Numeric(id);
+    EXPECT_TRUE(lexicon_.HasWordId(compressed_id)) << id;
+    ASSERT_TRUE(lexicon_.LookupWordId(compressed_id, &word)) << id;
+    EXPECT_EQ(Describe(word), Describe(*entry.second)) << id;
+  }
+  // By spelling: a fixed word, a numeric one and a removed spelling.
+  std::vector<LexicalWord> words;
+  ASSERT_TRUE(lexicon_.LookupSpelling("wind", &words));
+  EXPECT_THAT(CompressedIds(words), ElementsAre("wind_n"));
+  ASSERT_TRUE(lexicon_.LookupSpelling("ab1", &words));
+  EXPECT_THAT(CompressedIds(words), ElementsAre(Numeric("ab1_word")));
   EXPECT_TRUE(lexicon_.HasSpelling("gone"));
   EXPECT_FALSE(lexicon_.LookupSpelling("gone", &words));
 }
